The DELETE command tests repeat the same expectations in several places. The raw request codes 0x1008 and 0x100B appear in the expected requests of all three tests, and a reader has to work out which one deletes a pool and which a volume. The "No virtual pool found" and "No virtual volume found" texts are each written out twice, and so is the pair of data-loss warnings for volumes 0 and 1. Please state each of these once, under a readable name, so that expectations stay consistent and easy to review. What the tests check must not change.

The table of DELETE rows carries its expectations as raw values. A row such as "one free pool" ends in {{0x1008, 12}}, and "one volume" ends in {{0x100B, 21}}. The second number is the object's id, which the tests deliberately keep distinct from its list position. The first number is the driver's request code, and nothing in the row says what it means. A reader has to compare it with the VIRTUALPOOL or VIRTUALVOLUME word in the arguments to learn that 0x1008 deletes a pool and 0x100B deletes a volume.

The same codes come back in the expected requests after the refused pool deletion and in the answer rows of the terminal test. Some texts are repeated too. "No virtual pool found with the given number" stands in two adjacent rows, the matching volume text stands in two more, and the two-line warning for volumes 0 and 1 is spelled out both in the "every volume" row and in the check of run.err on a terminal. If the program's wording ever changes on purpose, each copy has to be found and changed, and a missed one shows up as a failure that says nothing about the real cause.

The file already has a pattern for this. The refusal for a pool in use is a constant in the anonymous namespace, and the first two rows of the table use it by name. I follow that pattern with kNoPoolText, kNoVolumeText and kBothVolumesWarning for the texts, and with kDeletePool and kDeleteVolume for the request codes. The codes are uint32_t because that is the type of the code member in the fixture's ObjectRequest, so the nested braces initialise the same vectors as before without any narrowing.

I considered a helper that builds the warning for a given object word and number. It would also cover the single line for pool 2, but that line occurs once in the table, and a test that composes its expected text starts to imitate the program it checks. A literal that can be compared with the terminal output is more useful here. I also considered small functions that return an ObjectRequest for a pool or a volume. They would work, but {kDeletePool, 11} already reads well and keeps the code and id visible side by side, in the form in which the comparison happens.

The constants belong in this file and not in the shared fixture. They describe what DELETE says and sends, and the fixture probably serves other commands with their own codes and texts. The anonymous namespace also keeps the names from clashing with anything in another test unit. Where a seeded fault has to name a request code inside the driver's own text format, I leave that spelling alone, because splicing a number into such a text would make it harder to read.

Two examples show that the expectations keep their values. For DELETE VIRTUALPOOL 3 on the full driver, the row today expects status 1, the text "No virtual pool found with the given number\n" on standard error and no requests. With kNoPoolText in its place, the row expects exactly the same. For the typed answers "n\ny\n", the terminal row expects status 0 and one request, {0x100B, 21}. Written as {kDeleteVolume, 21}, it compares equal to the same journal entry, since the constant is 0x100B.

The details to watch are the order of requests and the trailing newlines. The lower-case "all" row must keep ids 11, 10 and 12 in that order, because that order is what distinguishes deletion by number from deletion by id. Both "not found" texts end in a newline, and the combined warning has one after each line. The standard error comparison is exact, so a lost newline would fail the rows at once.

No new case is needed, because no behaviour is added. The existing rows already pin the texts and the requests, and each of them still runs with its own name, arguments, status and expected output. The comment column in the answer rows moves to the right to stay aligned with the longer name.

@@ -16,6 +16,19 @@
 constexpr const char* kDeletePoolInUseText =
     "The Virtual Pool: fast can not be deleted as it is part of a virtual volume. Please delete the relevant "
     "virtual volume and try again. \n";
+
+// What the command says when it finds no such pool or volume, for an empty list as for a number
+// past its end.
+constexpr const char* kNoPoolText = "No virtual pool found with the given number\n";
+constexpr const char* kNoVolumeText = "No virtual volume found with the given number\n";
+
+// The warnings for both volumes of the full driver, in number order.
+constexpr const char* kBothVolumesWarning =
+    "All data in virtual volume 0 will be lost.\nAll data in virtual volume 1 will be lost.\n";
+
+// The driver's request codes for deleting a pool and a volume.
+constexpr uint32_t kDeletePool = 0x1008;
+constexpr uint32_t kDeleteVolume = 0x100B;
 
 // A row with the driver it starts from.
 struct DeleteRow {
@@ -40,22 +53,17 @@
       {full, {"ALL refused when pool 1 holds a volume", {"DELETE", "VIRTUALPOOL", "ALL"}, 2, kDeletePoolInUseText, "", {}}},
       {full, {"one pool in use", {"DELETE", "VIRTUALPOOL", "1"}, 2, kDeletePoolInUseText, "", {}}},
       {full, {"one free pool", {"DELETE", "VIRTUALPOOL", "2"}, 0, "",
-       "All data in virtual pool 2 will be lost.\n", {{0x1008, 12}}}},
-      {full, {"noprompt asks nothing", {"DELETE", "VIRTUALPOOL", "0", "noprompt"}, 0, "", "", {{0x1008, 11}}}},
+       "All data in virtual pool 2 will be lost.\n", {{kDeletePool, 12}}}},
+      {full, {"noprompt asks nothing", {"DELETE", "VIRTUALPOOL", "0", "noprompt"}, 0, "", "", {{kDeletePool, 11}}}},
       {free, {"all in lower case, every pool in number order", {"DELETE", "virtualpool", "all", "noprompt"}, 0, "",
-       "", {{0x1008, 11}, {0x1008, 10}, {0x1008, 12}}}},
-      {full, {"a number past the pools", {"DELETE", "VIRTUALPOOL", "3"}, 1, "",
-       "No virtual pool found with the given number\n", {}}},
-      {devicesOnly, {"no pool at all", {"DELETE", "VIRTUALPOOL", "0"}, 1, "",
-       "No virtual pool found with the given number\n", {}}},
-      {full, {"every volume", {"DELETE", "VIRTUALVOLUME", "ALL"}, 0, "",
-       "All data in virtual volume 0 will be lost.\nAll data in virtual volume 1 will be lost.\n",
-       {{0x100B, 20}, {0x100B, 21}}}},
-      {full, {"one volume", {"DELETE", "VIRTUALVOLUME", "1", "noprompt"}, 0, "", "", {{0x100B, 21}}}},
-      {full, {"a number past the volumes", {"DELETE", "VIRTUALVOLUME", "2"}, 1, "",
-       "No virtual volume found with the given number\n", {}}},
-      {free, {"no volume at all", {"DELETE", "VIRTUALVOLUME", "ALL"}, 1, "",
-       "No virtual volume found with the given number\n", {}}},
+       "", {{kDeletePool, 11}, {kDeletePool, 10}, {kDeletePool, 12}}}},
+      {full, {"a number past the pools", {"DELETE", "VIRTUALPOOL", "3"}, 1, "", kNoPoolText, {}}},
+      {devicesOnly, {"no pool at all", {"DELETE", "VIRTUALPOOL", "0"}, 1, "", kNoPoolText, {}}},
+      {full, {"every volume", {"DELETE", "VIRTUALVOLUME", "ALL"}, 0, "", kBothVolumesWarning,
+       {{kDeleteVolume, 20}, {kDeleteVolume, 21}}}},
+      {full, {"one volume", {"DELETE", "VIRTUALVOLUME", "1", "noprompt"}, 0, "", "", {{kDeleteVolume, 21}}}},
+      {full, {"a number past the volumes", {"DELETE", "VIRTUALVOLUME", "2"}, 1, "", kNoVolumeText, {}}},
+      {free, {"no volume at all", {"DELETE", "VIRTUALVOLUME", "ALL"}, 1, "", kNoVolumeText, {}}},
       {full, {"a word after the number", {"DELETE", "VIRTUALVOLUME", "0", "extra"}, 3, "", "", {}}},
       {full, {"a number that is not one", {"DELETE", "VIRTUALVOLUME", "1,5"}, 3, "", "", {}}},
       {full, {"an empty number", {"DELETE", "VIRTUALPOOL", ""}, 3, "", "", {}}},
@@ -75,7 +83,7 @@
   expectOutput(run, "The requested action failed to execute from driver\n");
   // The refused request for id 10 is listed too, since it was sent before the driver turned it
   // down.
-  EXPECT_EQ(objectRequests(), (std::vector<ObjectRequest>{{0x1008, 11}, {0x1008, 10}}));
+  EXPECT_EQ(objectRequests(), (std::vector<ObjectRequest>{{kDeletePool, 11}, {kDeletePool, 10}}));
   EXPECT_NE(errorLog().find("BRANNET DELETE ERROR: The requested action failed to execute from driver\n"),
             std::string::npos)
       << errorLog();
@@ -101,9 +109,9 @@
     std::vector<ObjectRequest> requests;
   };
   const AnswerRow rows[] = {
-      {"n\ny\n", 0, {{0x100B, 21}}},  // declining the first deletes only the second
-      {"y\nn\n", 0, {{0x100B, 20}}},
-      {"n\nn\n", 2, {}},              // every one declined
+      {"n\ny\n", 0, {{kDeleteVolume, 21}}},  // declining the first deletes only the second
+      {"y\nn\n", 0, {{kDeleteVolume, 20}}},
+      {"n\nn\n", 2, {}},                     // every one declined
   };
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.answers);
@@ -116,7 +124,7 @@
     yelktest::BrannetRun run = brannet({"DELETE", "VIRTUALVOLUME", "ALL"}, terminal);
     EXPECT_EQ(run.status, row.status);
     // Both warnings appear whatever the answers are, so declining does not end the command.
-    EXPECT_EQ(run.err, "All data in virtual volume 0 will be lost.\nAll data in virtual volume 1 will be lost.\n");
+    EXPECT_EQ(run.err, kBothVolumesWarning);
     EXPECT_EQ(objectRequests(), row.requests);
   }
 }
